A window built from corners that run counterclockwise on the screen gets inside-out edges, so it treats its own interior as outside. Raster windows should come out the same usable region whichever way their corners run, while clockwise outlines keep their present corners and edges.

BuildWindow stores the corners in the order in which they arrive and makes edge i from corner i-1 to corner i. MakeEdgeLine documents its line as negative inside a window whose corners run clockwise with y down, and windowPoints is documented as clockwise. Nothing between DropRepeatedCorners and the edge loop checks that order. A counterclockwise outline therefore passes the size and corner-count checks, yet every edge has its sign flipped.

Take the corners (11.75, 2.25), (2.25, 2.25), (2.25, 11.75), (11.75, 11.75), a square listed counterclockwise. Today edge 1 runs left along the top, so a is 0 and b is positive, and the interior point (7, 7) evaluates as positive, which means outside. With the new step, twice the signed area comes to -180.5 square pixels, so the corners become (11.75, 2.25), (11.75, 11.75), (2.25, 11.75), (2.25, 2.25). Edge 1 now runs down the right side with a positive and b equal to 0, and (7, 7) evaluates as negative, which means inside.

I could mark such a window empty, but its region is perfectly well defined. Negating the edge lines would fix the signs but leave windowPoints counterclockwise, against its documented order. Reordering the corners before both lists are filled keeps the two consistent, and keeping corner 0 in place means that only the direction changes. I measure the direction on the final corners, because those are the ones the edges are made from. The sum uses doubles, since differences of two Fixed values can need 33 bits and their products can exceed int64_t.

A positive area leaves the order alone, so clockwise outlines keep their corners and edges. A zero area also changes nothing, because it has no direction to correct. A test should build the same square in both directions, and check that the counterclockwise one keeps its first corner, yields clockwise windowPoints and evaluates (7, 7) as negative on all four edges. It should also check that the clockwise one keeps its order.

@@ -16,6 +16,20 @@
     auto& c = *corners;
     c.erase(std::unique(c.begin(), c.end()), c.end());
     while (c.size() > 1 && c.back() == c.front()) c.pop_back();
+}
+
+// Counterclockwise corners turned clockwise on the screen (y down), the first
+// one staying first: an edge line is negative inside a clockwise window only.
+// The area is summed in doubles, as the products can outgrow 64 bits.
+void MakeClockwise(std::vector<FixedPoint>* corners) {
+    auto& c = *corners;
+    double area = 0;  // twice the signed area, positive when clockwise
+    for (size_t i = 2; i < c.size(); ++i) {
+        double ax = double(c[i - 1].x) - c[0].x, ay = double(c[i - 1].y) - c[0].y;
+        double bx = double(c[i].x) - c[0].x, by = double(c[i].y) - c[0].y;
+        area += ax * by - bx * ay;
+    }
+    if (area < 0) std::reverse(c.begin() + 1, c.end());
 }
 
 }  // namespace
@@ -67,6 +81,8 @@
         empty = 1;
         return;
     }
+    // Either direction is accepted; the lists below are always clockwise.
+    MakeClockwise(&corners);
     windowPoints = corners;
     windowEdges.resize(corners.size());
     for (size_t i = 0; i < corners.size(); ++i)
